The remote key lock tests check that locking a key takes effect, but not that releasing one does. Cover the release of a single key and of all keys while the lock is in force, including the reported bit set, so that a stuck key is noticed.

The checks around KEY_HELP and KEY_CLOSE call SetRealKeyLock with true and then ask GetRealKeyClock for the result. The bit set test likewise compares the bits that flagged keys produce. Neither place asserts anything after a call with false, although the declaration takes a lock argument and the flags are meant to be cleared as well as set. If SetRealKeyLock ignored that argument and always stored a set flag, these checks would still pass, and a remote user could not give a single key back to the panel.

I put the release into a test of its own next to the one about all keys, because it asks a different question and needs a different starting state. It flags every entry through KEY_NONE under KEY_LOCK_FOREVER, so a wrong answer cannot come from a deadline. The bit set could get a further column of released keys in its case table, but that would widen the table for one row. A short sequence after the loop is easier to read, and it calls InitKeyMap first so that it does not depend on which case ran last.

With every entry flagged, GetRealKeyClock(KEY_NONE) is true. After SetRealKeyLock(KEY_HELP, false) it must be false, as must the answer for KEY_HELP, while KEY_OK still reads true. The call itself returns true, since the result says whether an entry carries the key and not whether the key is now locked. IsKeyTimeLock must stay true, because a release concerns the flag and not the timer. Releasing KEY_NONE then has to free KEY_OK too.

For the bit set I flag KEY_F2 and KEY_HELP, which are bit 1 of byte 0 and bit 6 of byte 5. After Help is released, byte 0 must equal 2 and bit 6 of byte 5 must be clear. GetRealKeyLockAll still returns true, because the lock remains in force. Checking F2 together with Help matters, since an implementation that cleared the whole map would otherwise pass. The program itself needs no change, as these expectations follow from the declared behaviour of the functions.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(GetRealKeyClock(KEY_NONE));
     EXPECT_FALSE(SetRealKeyLock(KEY_CLOSE, true)) << "no entry carries 90";
     EXPECT_FALSE(GetRealKeyClock(KEY_CLOSE));
+}
+
+TEST_F(RemoteKeyLock, ReleasingAKeyFreesThatKeyAloneWhileTheLockHolds) {
+    SetKeyLocalTimer(KEY_LOCK_FOREVER);
+    SetRealKeyLock(KEY_NONE, true);
+    ASSERT_TRUE(GetRealKeyClock(KEY_NONE));
+    EXPECT_TRUE(SetRealKeyLock(KEY_HELP, false)) << "the result tells that an entry carries the key";
+    EXPECT_FALSE(GetRealKeyClock(KEY_HELP));
+    EXPECT_FALSE(GetRealKeyClock(KEY_NONE));
+    EXPECT_TRUE(GetRealKeyClock(KEY_OK));
+    EXPECT_TRUE(IsKeyTimeLock()) << "a release clears the flag, not the timer";
+    SetRealKeyLock(KEY_NONE, false);
+    EXPECT_FALSE(GetRealKeyClock(KEY_OK));
 }
 
 TEST_F(RemoteKeyLock, TheLockStatesAndWhatExtendingDoesToThem) {
@@ -186,6 +199,15 @@
             EXPECT_EQ(bits, c.bits);
         }
     }
+    // A released key leaves the set, and the other one stays in it.
+    InitKeyMap();
+    for (int k : {KEY_F2, KEY_HELP}) SetRealKeyLock(k, true);
+    SetKeyLocalTimer(KEY_LOCK_FOREVER);
+    SetRealKeyLock(KEY_HELP, false);
+    unsigned char buf[32];
+    EXPECT_TRUE(GetRealKeyLockAll(buf, sizeof buf));
+    EXPECT_EQ(buf[0], 1 << 1);
+    EXPECT_FALSE(buf[5] & (1 << 6));
 }
 
 TEST_F(RemoteKeyLock, ATimedLockSetJustBeforeTheClockWrapsLastsItsTime) {
